When the BMP fuzz target aborts, its message gives only a fixed phrase. It shows neither the picture's size nor its row size or bit count, and one message covers both a wrong row size and a wrong bit depth. If a sanitizer stops the run during mixing or drawing, nothing says which settings or positions were in use. An input skipped for its size looks like one that passed. Make the target's own failed checks report the values involved, and let someone replaying an input set BMP_FUZZ_TRACE to follow it on stderr. Without that variable, passing inputs should stay silent.

Every check in this target except the leak check goes through Require, which takes a condition and a fixed string and hands that string to FuzzFile_Fail. The values that made the condition false are local variables at the call, and they are lost when the process aborts. "size out of range" stands for four comparisons on width and height, yet the message contains neither number. Whoever picks up the failure has to start a debugger to learn something the target already knew.

The check after it is worse, because it joins two unrelated facts. It requires that rowSize equals Bitmap_RowSize(width) and that byte 14 of the header is 24, and it reports "not a 24-bit picture" for either failure. Suppose a decoder fault leaves a 5-pixel-wide picture with a rowSize of 15 and a correct bit count. Rows are padded to a multiple of 4 bytes, so the right value is 16, but the present message blames the bit depth. I split this into two checks in the same order. The first then says "wrong row size (15 for a width of 5, expected 16)", and the second prints the bit count it found. Together they accept exactly what the joined condition accepts.

Better messages in Require do not help with the other way this target stops, which is a sanitizer report inside Blend_Mix or Blend_Draw. Such a report has a stack, but it does not readily give the mode, the transition, the amount or the position. Those are derived from the last five bytes of the input by a remainder, a division and a signed conversion, so recovering them means doing that arithmetic by hand on the saved file. I therefore also want a running account of the input, written before each step, so that the last line on stderr names the step that was under way.

That account cannot be on all the time. A fuzzer calls LLVMFuzzerTestOneInput over and over, and several lines per input would bury everything else and slow the run. I make it depend on the environment variable BMP_FUZZ_TRACE, read once in LLVMFuzzerInitialize. A command-line flag would be the other choice, but that function ignores its argument parameters today, and a flag of our own would have to coexist with the ones libFuzzer parses. An environment variable avoids that. Any value turns the trace on, even an empty one, because I only test whether getenv returns null.

I considered keeping the parameters in globals and printing them from a handler when the process dies. That would cover crashes without a replay, but it means hooking into sanitizer or signal handling that libFuzzer probably uses itself. A trace on replay needs only stdio. It goes to stderr, which is unbuffered by default, so a line is out before the step it announces begins, and a crash in that step does not swallow it.

For the formatted messages I turn Require into a printf-style function that builds the text in a local buffer and still ends in FuzzFile_Fail. The prefix and the abort therefore stay in the shared helper, which also serves other fuzz targets and should not change for this one. Both variadic functions carry the format attribute, so the compiler can check arguments against the format string. The buffer is 160 bytes, which is ample for these short messages, and vsnprintf truncates if one ever grows beyond that. The arguments are evaluated even when the condition holds, so I pass only cheap values such as integers already at hand, a header byte and a row size calculation.

The skip at the top deserves a line as well. For a header giving 4096 by 2048, the product is 8388608, which is above kMostPixels at 4194304, so the function returns 0 before decoding. Today a replay of that file is indistinguishable from a clean pass. With the trace on it prints "skipped, 4096x2048 is over 4194304 pixels". The product is still computed in 64 bits and the comparison is still strictly greater, so the same inputs are skipped.

For an input that does decode, take last bytes of 23, 4, 51, 250 and 7, counting back from the end. The mode is 3, the transition is 2 and the amount is 0.2. The byte 250 read as signed is -6, so the picture is drawn at (-6, 7) and the mix at (7, -6). The present code uses those values without showing them. The new code computes them once into named variables, passes the same values to the same calls, and traces the mix and both draws.

There is no separate test for a fuzz target, so what I would confirm is behaviour on replay. A small valid BMP should print nothing without the variable. With it, the same file should give a decoded line, a mixing line and two drawing lines. A truncated file should give a refused line with its byte count, and an oversized header should give the skipped line. The one failure I cannot improve here is the leak message, which comes from FuzzFile_CheckMemory, although on a traced replay it follows the lines that describe the input.

@@ -1,5 +1,7 @@
 // libFuzzer target: BMP decoding, then the picture mixed with itself as its own mask and drawn onto
-// a small target at a position taken from the input.
+// a small target at a position taken from the input. With BMP_FUZZ_TRACE set in the environment each
+// step is described on stderr before it runs, which is meant for replaying a single input.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,29 @@
 const char kTarget[] = "bmp";
 constexpr int64_t kMostPixels = 1 << 22;  // larger pictures decode the same way, only slower
 
-void Require(bool condition, const char* what) {
-  if (!condition) FuzzFile_Fail(kTarget, what);
+bool gTrace = false;  // set once from BMP_FUZZ_TRACE
+
+// One line on stderr when tracing. stderr is unbuffered, so the line is out before the step it
+// announces can crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!gTrace) return;
+  std::fprintf(stderr, "%s_fuzz: ", kTarget);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Aborts with the formatted text when the condition is false.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  char what[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  FuzzFile_Fail(kTarget, what);
 }
 
 int64_t Side(const uint8_t* at) {
@@ -25,26 +48,33 @@
   return value < 0 ? -int64_t(value) : value;
 }
 
-void MixAndDraw(Bitmap* picture, const uint8_t* data, size_t size) {
+void MixAndDraw(Bitmap* picture, int width, int height, const uint8_t* data, size_t size) {
   Blend* blend = nullptr;
   Blend* result = nullptr;
   Blend_Create(&blend);
   Blend_Create(&result);
-  Require(Bitmap_Copy(picture, Blend_GetImage(blend)) == 1, "copy failed");
-  Require(Bitmap_Copy(picture, Blend_GetMask(blend)) == 1, "mask copy failed");
+  Require(Bitmap_Copy(picture, Blend_GetImage(blend)) == 1, "copy failed (%dx%d)", width, height);
+  Require(Bitmap_Copy(picture, Blend_GetMask(blend)) == 1, "mask copy failed (%dx%d)", width, height);
   Blend_GreyMask(blend);
   // The mode, transition and mix amount all come from the input's last bytes. A last byte of 23
   // gives mode 3, and 255 at size-3 gives an amount of 1.0.
-  Blend_SetMode(result, data[size - 1] % 10);
-  Blend_SetTransition(result, 1 + data[size - 2] % 3);
-  Blend_Mix(result, data[size - 3] / 255.0, blend, result);
+  int mode = data[size - 1] % 10;
+  int transition = 1 + data[size - 2] % 3;
+  double amount = data[size - 3] / 255.0;
+  Blend_SetMode(result, mode);
+  Blend_SetTransition(result, transition);
+  Trace("mixing with mode %d, transition %d, amount %.3f", mode, transition, amount);
+  Blend_Mix(result, amount, blend, result);
   Bitmap* target = nullptr;
   Bitmap_Create(&target);
   Bitmap_SetSize(target, 16, 16);
   // Positions are input bytes read as signed values from -128 to 127, so a draw can start well off
   // any edge of the 16x16 target. The second draw swaps the two bytes.
-  Blend_Draw(blend, target, int8_t(data[size - 4]), int8_t(data[size - 5]));
-  Blend_Draw(result, target, int8_t(data[size - 5]), int8_t(data[size - 4]));
+  int x = int8_t(data[size - 4]), y = int8_t(data[size - 5]);
+  Trace("drawing the picture at (%d, %d)", x, y);
+  Blend_Draw(blend, target, x, y);
+  Trace("drawing the mix at (%d, %d)", y, x);
+  Blend_Draw(result, target, y, x);
   Bitmap_Destroy(&target);
   Blend_Destroy(&result);
   Blend_Destroy(&blend);
@@ -59,13 +89,21 @@
   // check.
   Memory_SetTracking(1);
   Memory_Init(MEMORY_MAXIMUM);
+  gTrace = std::getenv("BMP_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Width and height are multiplied in 64 bits. 4096 by 2048 gives 2^23, above kMostPixels, so
   // that input is skipped before decoding.
-  if (size >= 26 && Side(data + 18) * Side(data + 22) > kMostPixels) return 0;
+  if (size >= 26) {
+    int64_t width = Side(data + 18), height = Side(data + 22);
+    if (width * height > kMostPixels) {
+      Trace("skipped, %lldx%lld is over %lld pixels", static_cast<long long>(width),
+            static_cast<long long>(height), static_cast<long long>(kMostPixels));
+      return 0;
+    }
+  }
   // The inner block destroys the bitmap before the check, so the check sees only what this input
   // left behind.
   FuzzMemoryMark before = FuzzFile_MarkMemory();
@@ -75,11 +113,17 @@
     if (Bitmap_LoadBmp(bitmap, data, int64_t(size))) {
       int width = 0, height = 0, rowSize = 0;
       Bitmap_GetSize(bitmap, &width, &height, &rowSize);
-      Require(width >= 1 && height >= 1 && width <= BITMAP_MAX_SIDE && height <= BITMAP_MAX_SIDE, "size out of range");
-      Require(rowSize == Bitmap_RowSize(width) && Bitmap_GetHeader(bitmap)[14] == 24, "not a 24-bit picture");
-      MixAndDraw(bitmap, data, size);
+      Trace("decoded %dx%d, row size %d", width, height, rowSize);
+      Require(width >= 1 && height >= 1 && width <= BITMAP_MAX_SIDE && height <= BITMAP_MAX_SIDE,
+              "size out of range (%dx%d)", width, height);
+      int expected = Bitmap_RowSize(width);
+      Require(rowSize == expected, "wrong row size (%d for a width of %d, expected %d)", rowSize, width, expected);
+      int bits = Bitmap_GetHeader(bitmap)[14];
+      Require(bits == 24, "not a 24-bit picture (%d bits per pixel)", bits);
+      MixAndDraw(bitmap, width, height, data, size);
     } else {
-      Require(!Bitmap_HasPixels(bitmap), "a refused file left pixels");
+      Trace("refused, %zu bytes of input", size);
+      Require(!Bitmap_HasPixels(bitmap), "a refused file left pixels (%zu bytes of input)", size);
     }
     Bitmap_Destroy(&bitmap);
   }
